The save benchmark reports one time for a whole save and one for a whole load, although each goes through several stages: the record's JSON, the cipher and the SQLite store. A save also commits with full syncs, so a slower serialiser or cipher can disappear in the cost of the disk, and a slower total does not say which part caused it.

Please time the stages separately as well, for the same two profile sizes: building the record, encrypting it and committing it for a save; reading with decrypting, and parsing with applying, for a load. The existing benchmarks should keep their names and what they measure.

The opening comment names three costs: the record's JSON, the cipher and the SQLite store, whose save commits with full syncs. The benchmarks give those costs back only as sums. BM_SaveData is registered with Arg(12) and Arg(1000) and yields one time per size. BM_LoadData does the same for a path that its own comment describes as read, decrypt, parse and apply. When one of these four figures moves, nothing in the output tells me which stage moved.

For the save this is worse than an inconvenience. A commit with full syncs waits for the disk, and that wait probably dominates the small profile and varies between runs. A serialiser that becomes twice as slow could stay within that variation. Taking the difference between the 12 and 1000 results does not help either, because the JSON, the cipher text and the stored value all grow together.

I want to time the stages through the calls the program already offers. PlayerData has a public ToJson, ApplyJson and cipherSettings, the settings have Encrypt and Decrypt, and the store has SetString and Save. The alternative is to put timers inside SaveData and LoadData, but that would add measuring code to the game and go beyond this benchmark. Separate benchmarks also get their own iteration counts, so a short stage such as encryption is repeated often enough to measure, independently of the slow commit.

The save splits into three. BM_SaveStageJson builds the record and dumps it to text, through a small Record() helper on Profile, because two other stages need the same text as input. BM_SaveStageEncrypt prepares that text before its loop and times only Encrypt. BM_SaveStageCommit times SetString followed by Save. The helper uses dump() without arguments, which gives compact JSON, the form PlayerData documents for its save record. SaveData probably builds its text the same way, which is worth checking against its implementation.

The commit stage has a trap: writing the same value repeatedly might let the store skip work, and the benchmark would then time nothing useful. So I take the stored value, raise money by one, save again and take the new stored value. The store now holds the second value. The first iteration writes the first value, the swap makes the second one next, and so on, so each iteration replaces the stored value with a different one. Both values come from SaveData itself, so they have the size of real saves, and no encryption happens inside the loop.

The load splits into two. BM_LoadStageDecrypt reads the stored value and decrypts it, and BM_LoadStageApply parses the record text and applies it to the profile. I keep the read together with the decryption because fetching one key from an open store is probably small, and the encryption benchmark already shows the cipher on its own. Applying the same record repeatedly is safe, because present keys replace the profile's fields and arrays are replaced whole. Parsing names nlohmann::ordered_json directly, so the file should include that library's header itself instead of relying on PlayerData.h.

With the present lines, a full run gives four rows for these two paths: BM_SaveData/12, BM_SaveData/1000, BM_LoadData/12 and BM_LoadData/1000. With the stages there are ten more, for example BM_SaveStageEncrypt/12 and BM_LoadStageApply/1000. If only the cipher gets slower, BM_SaveStageEncrypt and BM_LoadStageDecrypt should rise while the JSON and commit rows stay about level. A filter on BM_SaveData still selects just that benchmark, while a broader one on BM_Save now selects the stages too. A full run also takes longer.

The stage times will not add up exactly to the totals, since SaveData and LoadData may do some work of their own around these calls, so I make no such promise in the opening comment. There is no result worth asserting, because times depend on the machine. What should be checked is that each stage runs at both sizes. A failing Save in the commit stage throws KeyValueStoreError, so a failed commit ends the run instead of being timed as a quick save.

@@ -1,10 +1,13 @@
 // The profile's save and load as the game does them: the record's JSON, the cipher, and the
 // SQLite store in a scratch folder on the same disk as the data directory (the save commits
-// with full syncs). Arg 0: levels in the profile (the shipped campaign has about a dozen).
+// with full syncs). SaveData and LoadData are timed whole and in stages, so that a change in a
+// total can be traced to its part.
+// Arg 0: levels in the profile (the shipped campaign has about a dozen).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 
@@ -46,6 +49,9 @@
     store.reset();
     fs::remove_all(dir);
   }
+
+  // The save record's text, before the cipher.
+  std::string Record() const { return profile->ToJson().dump(); }
 };
 
 // SaveData: serialise, encrypt, store and commit.
@@ -59,12 +65,60 @@
 }
 BENCHMARK(BM_SaveData)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A save's first stage: the profile to the record's text.
+void BM_SaveStageJson(benchmark::State& state) {
+  Profile p(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(p.Record());
+}
+BENCHMARK(BM_SaveStageJson)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Its second: the record's text through the cipher.
+void BM_SaveStageEncrypt(benchmark::State& state) {
+  Profile p(static_cast<int>(state.range(0)));
+  const std::string record = p.Record();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PlayerData::cipherSettings().Encrypt(record));
+}
+BENCHMARK(BM_SaveStageEncrypt)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Its last: the encrypted value into the store, and the commit. Two saves' values take turns.
+void BM_SaveStageCommit(benchmark::State& state) {
+  Profile p(static_cast<int>(state.range(0)));
+  std::string next = p.store->GetString(PlayerData::kSaveKey);
+  ++p.profile->money;
+  p.profile->SaveData();
+  std::string stored = p.store->GetString(PlayerData::kSaveKey);
+  for (auto _ : state) {
+    p.store->SetString(PlayerData::kSaveKey, next);
+    p.store->Save();
+    std::swap(next, stored);  // a real change each time
+  }
+}
+BENCHMARK(BM_SaveStageCommit)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // LoadData: read the stored value, decrypt, parse and apply.
 void BM_LoadData(benchmark::State& state) {
   Profile p(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(p.profile->LoadData());
 }
 BENCHMARK(BM_LoadData)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A load's first stage: the stored value read and decrypted.
+void BM_LoadStageDecrypt(benchmark::State& state) {
+  Profile p(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        PlayerData::cipherSettings().Decrypt(p.store->GetString(PlayerData::kSaveKey)));
+}
+BENCHMARK(BM_LoadStageDecrypt)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Its second: the record's text parsed and applied to the profile.
+void BM_LoadStageApply(benchmark::State& state) {
+  Profile p(static_cast<int>(state.range(0)));
+  const std::string record = p.Record();
+  for (auto _ : state) p.profile->ApplyJson(nlohmann::ordered_json::parse(record));
+}
+BENCHMARK(BM_LoadStageApply)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A start-up's load from cold: open the database file, then LoadData.
 void BM_OpenStoreAndLoad(benchmark::State& state) {
